How a catalog keyword is treated is spread over three places that have to agree by hand: its table row, the switch that builds an entry, and the loop that collects its arguments. Keywords that are read and dropped also carry an entry kind that means nothing, and that kind is really Public. One row should state a keyword's whole treatment: which entry it makes, if any, how many arguments it takes, and what happens to each. This makes supporting or correcting a keyword a local change. Catalogs must read exactly as they do today, including entries cut off by the end of the file.

A row of `kCatalogKeywords` gives a name, an argument count, a `kept` flag and a `CatalogEntryKind`. That is only part of what happens to a keyword. Which argument becomes the key, which one is placed relative to the catalog's directory, and which one is normalized are all decided in the switch in `MakeEntry`. The loop in the reading function then relies on a third fact, that no count is above 2, because it collects into `arguments[2]`.

Nothing ties these three together. `MakeEntry` receives a bare `const std::string*` and reads `arguments[1]` for `Public`, `System`, `File` and `Delegate`, trusting that their rows say 2. If a row for one of those kinds said 1, the switch would pick up whatever string an earlier keyword had left in the second slot, because the array lives outside the loop and is never cleared. Today's rows are all correct, so this is a maintenance weakness and not a wrong result.

The dropped keywords show the awkwardness best. `ENTITY`, `DOCTYPE`, `BASE` and the others have `kept` set to false and `{}` as their kind. `CatalogEntryKind` has no empty value, and `Public` is its first enumerator, so `{}` is `Public`. If someone later set `kept` to true for `DOCTYPE` and overlooked the last column, its arguments would come out as a public identifier entry, upper-cased key included, and the compiler would accept it.

I want each row to describe the treatment completely. An entry has two string fields, `key` and `file`, and a keyword's arguments fill them in that order. So a row can hold the kind and then one `ArgumentUse` for each field: not taken, read and dropped, kept verbatim, kept as a public identifier, or kept as a file name. The argument count no longer needs a column, since it is the number of uses that are not `None`.

For the kind I use `std::optional<CatalogEntryKind>`. It replaces both `kept` and the placeholder, so a row without an entry says `std::nullopt` and has no kind that could be mistaken for a real one. I considered adding a "none" enumerator to `CatalogEntryKind`, but that type is public. Every user of an entry would then have to consider a kind that no entry ever has.

Another way would be to keep the table and put a function pointer in each row that builds the entry. That would bring the logic next to the keyword, but it would need several small functions that differ only in whether they normalize or place a string, and each would still have to index an argument array correctly. Five named uses cover every present keyword and read as data, so I prefer them.

`MakeEntry` then gives way to `ReadArgument`, which handles a single argument. It returns true at once for `None`, without touching the tokenizer. Otherwise it asks for the next token with `keywordExpected` false, as the present loop does, and returns false if there is none. After that it stores the text, its normal form or its placed path in the field, or leaves the field empty for `Skipped`. `None` still appears in the switch, so the compiler can warn if a use is added later and not handled.

The loop calls it for `keyword->key` and then for `keyword->file`. The `||` matters here: if the first argument is missing, the second is not asked for, and the loop breaks as it does now. The one difference in order is that the first argument is converted before the second has been read. When the second turns out to be missing, that converted key is a local string that is thrown away, so the incomplete entry never reaches `entries`.

Take a catalog at `/c/catalog` with the line `PUBLIC "-//x  y//" a.dtd`. At present the count is 2, the two strings land in `arguments`, and `MakeEntry` returns kind `Public`, key `-//X Y//` and file `/c/a.dtd`. With the new row, the first argument has the use `PublicId` and gives `-//X Y//`. The second has `FileName`, and `Place` gives `/c/a.dtd`. The pushed entry is the same in all three fields.

`CALL more.cat` in the same catalog is the case with an uneven shape. Today the switch breaks out for `Catalog` and the final return puts the placed path `/c/more.cat` in the key and leaves the file empty. In the new table its key use is `FileName` and its file use is `None`, so `ReadArgument` places the path into the key, consumes no second token, and the file string stays empty. For `BASE x`, the row has `Skipped` and `None`, so one token is consumed and no entry is pushed, as now.

The strings for the key and the file are declared inside the loop, so each keyword starts with two empty ones. That removes the leftover text that the shared array allowed, and it is also what makes the empty file of a `Catalog` entry correct without special handling. They are moved into the entry, which needs `<utility>`, while the optional kind needs `<optional>`. A row can still be written wrongly, for example with a kind and `Skipped` arguments, but the mistake would then sit on a single line.

Tests should pin down that results do not move. A useful one reads a catalog holding every keyword in the table, each followed by a `SYSTEM` entry, and compares the whole list of entries, because an argument count that is too high would swallow or misread the entry behind it. Another should end the file after `PUBLIC` and after `PUBLIC id`, and expect the earlier entries and nothing for the cut one. A third should put a `CATALOG` entry directly after a `PUBLIC` entry and check that its `file` is empty.

@@ -1,6 +1,8 @@
 #include "CatalogFile.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "CatalogText.h"
 #include "CatalogTokenizer.h"
@@ -9,30 +11,40 @@
 namespace vx {
 namespace {
 
-// What a keyword makes of its arguments: an entry of its kind, or nothing.
+// What becomes of one argument of a keyword.
+enum class ArgumentUse : uint8_t {
+  None,      // the keyword does not take this argument
+  Skipped,   // read and dropped
+  Verbatim,  // kept as the file gives it
+  PublicId,  // kept in normal form
+  FileName,  // kept as a path, placed
+};
+
+// The whole treatment of a keyword: the entry it makes, if any, and what
+// becomes of its arguments, which fill the entry's key and then its file.
 struct CatalogKeyword {
   const char* name;
-  uint8_t arguments;
-  bool kept;
-  CatalogEntryKind kind;
+  std::optional<CatalogEntryKind> kind;
+  ArgumentUse key;
+  ArgumentUse file;
 };
 
 constexpr CatalogKeyword kCatalogKeywords[] = {
-    {"PUBLIC", 2, true, CatalogEntryKind::Public},
-    {"SYSTEM", 2, true, CatalogEntryKind::System},
-    {"FILE", 2, true, CatalogEntryKind::File},
-    {"CALL", 1, true, CatalogEntryKind::Catalog},
-    {"CATALOG", 1, true, CatalogEntryKind::Catalog},
-    {"ENTITY", 2, false, {}},
-    {"DOCTYPE", 2, false, {}},
-    {"LINKTYPE", 2, false, {}},
-    {"NOTATION", 2, false, {}},
-    {"DELEGATE", 2, true, CatalogEntryKind::Delegate},
-    {"DTDDECL", 2, false, {}},
-    {"OVERRIDE", 1, false, {}},
-    {"SGMLDECL", 1, false, {}},
-    {"DOCUMENT", 1, false, {}},
-    {"BASE", 1, false, {}},
+    {"PUBLIC", CatalogEntryKind::Public, ArgumentUse::PublicId, ArgumentUse::FileName},
+    {"SYSTEM", CatalogEntryKind::System, ArgumentUse::Verbatim, ArgumentUse::FileName},
+    {"FILE", CatalogEntryKind::File, ArgumentUse::Verbatim, ArgumentUse::FileName},
+    {"CALL", CatalogEntryKind::Catalog, ArgumentUse::FileName, ArgumentUse::None},
+    {"CATALOG", CatalogEntryKind::Catalog, ArgumentUse::FileName, ArgumentUse::None},
+    {"ENTITY", std::nullopt, ArgumentUse::Skipped, ArgumentUse::Skipped},
+    {"DOCTYPE", std::nullopt, ArgumentUse::Skipped, ArgumentUse::Skipped},
+    {"LINKTYPE", std::nullopt, ArgumentUse::Skipped, ArgumentUse::Skipped},
+    {"NOTATION", std::nullopt, ArgumentUse::Skipped, ArgumentUse::Skipped},
+    {"DELEGATE", CatalogEntryKind::Delegate, ArgumentUse::Verbatim, ArgumentUse::FileName},
+    {"DTDDECL", std::nullopt, ArgumentUse::Skipped, ArgumentUse::Skipped},
+    {"OVERRIDE", std::nullopt, ArgumentUse::Skipped, ArgumentUse::None},
+    {"SGMLDECL", std::nullopt, ArgumentUse::Skipped, ArgumentUse::None},
+    {"DOCUMENT", std::nullopt, ArgumentUse::Skipped, ArgumentUse::None},
+    {"BASE", std::nullopt, ArgumentUse::Skipped, ArgumentUse::None},
 };
 
 bool EqualIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -63,16 +75,21 @@
   return !name.empty() && name[0] == '/' ? name : directory + name;
 }
 
-CatalogEntry MakeEntry(CatalogEntryKind kind, const std::string* arguments, const std::string& directory) {
-  switch (kind) {
-    case CatalogEntryKind::Public:
-      return {kind, NormalizePublicIdentifier(arguments[0]), Place(directory, arguments[1])};
-    case CatalogEntryKind::System:
-    case CatalogEntryKind::File:
-    case CatalogEntryKind::Delegate: return {kind, arguments[0], Place(directory, arguments[1])};
-    case CatalogEntryKind::Catalog: break;
+// Reads the argument that `use` describes, if the keyword takes it, and puts
+// what is kept of it into `field`; false when the file ends before it.
+bool ReadArgument(CatalogTokenizer& tokens, ArgumentUse use, const std::string& directory, std::string& field) {
+  if (use == ArgumentUse::None) return true;
+  std::string argument;
+  bool quoted = false;
+  if (!tokens.Next(false, argument, quoted)) return false;
+  switch (use) {
+    case ArgumentUse::None:
+    case ArgumentUse::Skipped: break;
+    case ArgumentUse::Verbatim: field = std::move(argument); break;
+    case ArgumentUse::PublicId: field = NormalizePublicIdentifier(argument); break;
+    case ArgumentUse::FileName: field = Place(directory, argument); break;
   }
-  return {kind, Place(directory, arguments[0]), {}};
+  return true;
 }
 
 }  // namespace
@@ -105,15 +122,17 @@
   const std::string directory = DirectoryOf(path);
   CatalogTokenizer tokens(*file);
   std::string word;
-  std::string arguments[2];
   bool quoted = false;
   while (tokens.Next(true, word, quoted)) {
     const CatalogKeyword* keyword = quoted ? nullptr : FindKeyword(word);
     if (keyword == nullptr) continue;  // skipped alone
-    uint8_t got = 0;
-    while (got < keyword->arguments && tokens.Next(false, arguments[got], quoted)) ++got;
-    if (got < keyword->arguments) break;  // cut off by the end of the file
-    if (keyword->kept) catalog->entries.push_back(MakeEntry(keyword->kind, arguments, directory));
+    std::string key;
+    std::string named;
+    if (!ReadArgument(tokens, keyword->key, directory, key) ||
+        !ReadArgument(tokens, keyword->file, directory, named)) {
+      break;  // cut off by the end of the file
+    }
+    if (keyword->kind) catalog->entries.push_back({*keyword->kind, std::move(key), std::move(named)});
   }
   // A read that failed looks like the end of the file: what came before it
   // is not the whole catalog.
